The settings screen has three switches with an "off" mark: sounds, notifications and vibrations. A player who wants the game quiet has to press each one that is on, then remember which to press again later. Offer content one more button call, `OnButtonQuiet`, that handles the three together. If any of them is on, a press turns off those that are on. If all three are off, a press turns on the ones it last worked on, or all three when the view has no earlier press to go by. The existing button calls must keep working as they do.

The constructor gives content one call per button, and the handlers for `OnButtonSounds`, `OnButtonNotifications` and `OnButtonVibrations` each forward to the presenter method of the same name. Nothing works the three together. Going quiet therefore takes up to three presses, and undoing it takes the same presses again plus a memory of which switches were on before. That memory is the real gap, because once all three marks are showing, the screen no longer says what the player had chosen.

The presenter already supplies what a combined button needs. `Marks()` returns `OffMarks`, in which each bool is true exactly when its switch is off, and each of the three handlers toggles its own switch. I can read the marks, work out which switches are on and call the ordinary handlers for those. Whatever else a handler does when its switch changes, such as saving the setting, then probably happens just as it does for a single press, and the view needs no second way of writing settings.

The simplest version would turn everything off when anything is on, and everything on otherwise. I reject it because it overrides a choice. A player who keeps notifications off and uses the quiet button for a meeting would find notifications switched on afterwards. The button has to bring back the same switches it silenced, so it needs a little state between presses.

A member in `SettingsView` would be the obvious home for that state, but only the one handler uses it and nothing else in the view should depend on it. The call list stores each handler as a `std::function<void()>`, which can own a mutable lambda with its own captured object. So a small `QuietToggle` class in the anonymous namespace holds the selection, and the lambda registered for `OnButtonQuiet` captures one by value. The class is copyable, as `std::function` requires, and the state lives as long as the view's call list does. The class declaration of the view stays as it is.

The rule inside `QuietToggle::Press` comes out short. It computes the set of switches that are on. If that set is not empty, it becomes the selection; if it is empty, the previous selection stands. In both cases the selected switches are pressed. When some were on, these presses turn them off; when none were, the same presses turn the remembered ones on again. Starting with all three selected covers a view that opens with everything already off, so the button does something useful on its very first press.

Take sounds and vibrations on with notifications off, so `Marks()` gives sounds false, notifications true, vibrations false. Today, silencing this takes a call to `OnButtonSounds` and a call to `OnButtonVibrations`, and restoring it takes both again. With the new handler, the first `OnButtonQuiet` selects sounds and vibrations and presses those two, after which all three marks are true. The second finds nothing on, keeps the selection and presses the same two, so the marks return to false, true, false. Notifications are not pressed in either step.

The other example is a view whose first quiet press comes when all three marks are true. The set of switches that are on is empty, the initial selection is all three, and so all three handlers run and all three marks become false. The view cannot know what the player used before, because the selection is not saved between runs. I accept that: leaving the button dead in this state would be worse, and the individual switches are still there to correct the result.

Manual changes between two quiet presses need a decision as well. If the player quiets sounds and vibrations and then turns sounds back on by hand, the next quiet press sees only sounds on, so it silences sounds and remembers only sounds. The button always goes by the state in front of the player at the moment of the last silencing, which is easier to explain than merging old selections. The marks are read once, before the first handler runs, so the choice does not shift while the switches are being pressed.

Both the combined handler and the three single ones need to know which mark belongs to which presenter method. I put that in one table, `kMarkedSwitches`, with the call name, a pointer to the `OffMarks` member and a pointer to the handler. The constructor registers the three existing calls from the table, first and in the same order, with the same strings, so content bound to them is unaffected. The comment about renaming these strings has to point to the table too, since three of them now stand there.

No redraw is needed after the press. `Refresh` already copies the presenter's marks onto the objects on each update while the screen is visible, so the three marks follow the quiet button just as they follow their own buttons. The button itself still has to be placed in content, with its click bound to `OnButtonQuiet`; until then, nothing on the screen changes.

A test should call the view by name and compare `Marks()` before and after. The mixed case above matters most: two quiet presses must restore the starting marks and leave notifications off throughout. Beyond that, I would pin a fresh view with everything off, where one press turns on all three, and the case where sounds is turned on by hand between presses. A call to each of `OnButtonSounds`, `OnButtonNotifications` and `OnButtonVibrations` should still flip only its own mark.

@@ -4,8 +4,15 @@
  * `Refresh` copies the presenter's marks and values onto them. `Refresh` runs before the view is
  * shown and then on each update while it is visible, so a press needs no redraw of its own. The
  * marks and the switch faces are touched only when they differ from what they should show.
+ *
+ * Most handlers only forward to the presenter. `OnButtonQuiet` is the view's own: it works the
+ * three marked switches together, by way of the handlers their own buttons use.
  */
 #include "ui/settings/SettingsView.h"
+
+#include <array>
+#include <bitset>
+#include <cstddef>
 
 #include "platform/scene/FieldReader.h"
 #include "platform/scene/GameObject.h"
@@ -14,6 +21,56 @@
 
 namespace Brimvale::UI {
 namespace {
+
+// A switch that carries an "off" mark: the name content calls its button by, its mark as the
+// presenter reports it, and the presenter's handler, which turns the switch over.
+struct MarkedSwitch {
+    const char* call;
+    bool SettingsPresenter::OffMarks::*off;
+    void (SettingsPresenter::*press)();
+};
+
+constexpr std::array<MarkedSwitch, 3> kMarkedSwitches{{
+    {"OnButtonSounds", &SettingsPresenter::OffMarks::sounds, &SettingsPresenter::OnButtonSounds},
+    {"OnButtonNotifications", &SettingsPresenter::OffMarks::notifications,
+     &SettingsPresenter::OnButtonNotifications},
+    {"OnButtonVibrations", &SettingsPresenter::OffMarks::vibrations,
+     &SettingsPresenter::OnButtonVibrations},
+}};
+
+// The marked switches behind one button. While any is on, a press turns off those that are on;
+// with all off, it turns on the ones it last worked on, so a switch the player keeps off stays
+// off.
+class QuietToggle {
+public:
+    void Press(SettingsPresenter& presenter) {
+        // Read once, before the first switch is pressed. With none on, the last selection stands.
+        const Selection on = SwitchesOn(presenter.Marks());
+        if (on.any()) {
+            selected_ = on;
+        }
+        for (std::size_t i = 0; i < kMarkedSwitches.size(); ++i) {
+            if (selected_.test(i)) {
+                (presenter.*kMarkedSwitches[i].press)();
+            }
+        }
+    }
+
+private:
+    // One bit for each entry of `kMarkedSwitches`.
+    using Selection = std::bitset<kMarkedSwitches.size()>;
+
+    static Selection SwitchesOn(const SettingsPresenter::OffMarks& marks) {
+        Selection on;
+        for (std::size_t i = 0; i < kMarkedSwitches.size(); ++i) {
+            on.set(i, !(marks.*kMarkedSwitches[i].off));
+        }
+        return on;
+    }
+
+    // All of them at first, so a press does something even when the view starts with all off.
+    Selection selected_ = ~Selection{};
+};
 
 // Runs on each update while the screen is visible, so the object is switched only on a real
 // change. A mark that isn't set is skipped.
@@ -26,11 +83,12 @@
 }  // namespace
 
 // These strings are what content binds its buttons to, so renaming one breaks the buttons that use
-// it. The handlers capture `this` and are kept in the view's own call list.
+// it; the same goes for the names in `kMarkedSwitches`. The handlers capture `this` and are kept in
+// the view's own call list.
 SettingsView::SettingsView() {
-    AddCall("OnButtonSounds", [this] { presenter_.OnButtonSounds(); });
-    AddCall("OnButtonNotifications", [this] { presenter_.OnButtonNotifications(); });
-    AddCall("OnButtonVibrations", [this] { presenter_.OnButtonVibrations(); });
+    for (const MarkedSwitch& marked : kMarkedSwitches) {
+        AddCall(marked.call, [this, press = marked.press] { (presenter_.*press)(); });
+    }
     AddCall("OnButtonLeaderboards", [this] { presenter_.OnButtonLeaderboards(); });
     AddCall("OnButtonAchievements", [this] { presenter_.OnButtonAchievements(); });
     AddCall("OnButtonRateUs", [this] { presenter_.OnButtonRateUs(); });
@@ -41,6 +99,9 @@
     AddCall("OnButtonBatteryMode", [this] { presenter_.OnButtonBatteryMode(); });
     AddCall("OnButtonBestValue", [this] { presenter_.OnButtonBestValue(); });
     AddCall("OnButtonLanguage", [this] { presenter_.OnButtonLanguage(); });
+    // The handler owns its selection, which lasts as long as the view and isn't saved.
+    AddCall("OnButtonQuiet",
+            [this, quiet = QuietToggle{}]() mutable { quiet.Press(presenter_); });
 }
 
 void SettingsView::Configure(platform::FieldReader& fields) {
